A form row cuts its title with "…" at two thirds of the line as soon as anything stands at the right, even when that is a single digit and most of the remaining third is empty. Users lose words of the title for no gain. Where a title is cut beside a value or a badge, let it also take the room that the value or badge leaves unused. The value must keep its lines, the badge its place and size, and every row its height. Titles beside a text field stay limited as they are today.

The title's width is settled in titleWidth, which caps it at kTitleShareNumerator / kTitleShareDenominator of the available width whenever somethingRight is true. That flag only says that a value, badge or field exists, not how wide it is. A one-digit value therefore costs the title as much as a long sentence does, and parts then shortens the title with elidedText even though the space beside it stays blank.

Take a plain value row 320 points wide that is not selectable. Its right edge is 320 minus kRight, so 310, and 295 points are available after kLeft. The share is 295 * 2 / 3, which is 196 in integer arithmetic. If the title needs 260 points and the value is drawn 10 points wide, the title is cut to 196. The value gets a rectangle from 217 to 310, which is 93 points wide, and it uses about a tenth of that.

What I want is for the share to become what a title is sure of, not the most it can have. A title that fits within its share needs nothing new, and neither does one with nothing beside it, because titleWidth already lets it use all the available width. Only a title that its share cuts should look at what is left over at the right. Most rows are then laid out exactly as before, with no additional text layout.

The obvious measure of what a value needs is the width of its text on one line, but that is wrong for values that wrap. A wrapped value is wider on one line than its room, so it would never yield anything, although its widest line often ends well short of the edge. I prefer to lay the value out in the room it gets today and take the width of the widest line. Narrowing the room to that width keeps the same breaks: every line still fits, and a word that did not fit the wider room does not fit the narrower one either.

One detail could upset this. The line breaker may also wrap a line when the ink of its last character reaches past the room, so a room of exactly the widest line can produce one more line. I start one point above the widest line and lay the value out again, accepting a room only if the height equals the height in the full room. Otherwise I try the next point. An overhang is normally a small fraction of the font size, so the first attempt should usually succeed, and the loop ends at the full room in any case.

Comparing heights alone would not be enough. The layout uses Qt::TextWordWrap, so a single word wider than the room does not wrap; it simply overflows, and the height stays at one line. A value such as a long number would then seem to fit any room at all. Starting from the width of the drawn rectangle prevents that. If a word is already wider than its present room, the loop never runs, and the title gains nothing.

The equal-height condition also settles the question of row heights. measuredRowHeight passes the result of valueRoom to wrappedHeight, and valueRoom works from the title's share. The table sizes its rows through rowHeight before any row widget exists, while the row widgets place their parts through parts, so the two must agree. Because the narrower room gives the same laid-out height, wrappedHeight would return the same number for either room. I can leave valueRoom at the share and say why in a comment, and sizing a long list then costs nothing extra.

The alternative would be to make valueRoom return the narrowed room. That would be consistent too, but it would lay out values while every row is being sized, only to arrive at the same height. Raising the fixed share, say to four fifths, is simpler still, but it would take room from long values and make some rows taller, while a title beside a short value would still be cut too early. Neither suits the aim of using only what is blank.

For a badge no layout search is needed. Its width is textWidth plus twice kBadgePadding, and it is placed against the right edge. If that width is smaller than the room, the difference goes to the title and the badge keeps its rectangle. If it is larger, the badge is already squeezed to the room, nothing is spare, and both parts stay as they are. The width has to be known before the title is settled, so it is computed earlier and reused when the badge is placed.

An entry is different. What it holds now says little about what the user is about to type, and an empty field would look like pure spare room. Its title therefore stays at the share, and the field keeps everything from valueLeft to the right edge. Buttons return before any of this, since their field covers the whole row.

Back to the example with the new rule. The value is drawn 10 points wide, so 11 are kept for it if the first attempt holds, and 93 minus 11 leaves 82 spare. The title may grow to 278 and needs only 260, so it is shown whole. The value's rectangle then begins at 281 and is 29 points wide, still ending at 310. With a title of 300 points, the title gets 278 and is still shortened, but it shows 82 points more than today, and the value keeps its 11.

Very narrow rows need a check as well. When fewer than 18 points are available, the room beside the share can be negative. The search then returns that room unchanged, so the spare width is zero. When the share itself rounds to zero, no title is shown, and I leave it that way, because valueLeft drops the spacing for a missing title and the sums would no longer match.

Since parts has to know the text at the right, its kind and its width before it settles the title, the present order of the function no longer suits it. I gather the text once through a small helper, settle the title, and then place the field, the badge or the value in one switch at the end. The chevron stays out of entry rows as now, because today an entry returns before the chevron is placed. The right-aligned, word-wrapped layout moves into one helper that wrappedHeight shares, so the sizing and the search cannot drift apart.

Tests should compare parts for a long title beside a short value with the two-thirds share, and check that the title is wider and, where it fits, not shortened. They should also lay the value out in its new rectangle and find the same height as in the old room, for a one-line value, a wrapped one and one with line breaks. A badge should keep its rectangle, an entry's title should stay at the share, and a value consisting of one overlong word should leave the title alone. Fonts differ between machines, so these checks are better written against measured widths than fixed numbers.

@@ -24,13 +24,44 @@
 constexpr int kEntryRight = 15;
 constexpr int kSpacing = 6;
 constexpr int kBadgePadding = 8;
-// Parts at the left take at most this share of the row when something stands at the right.
+// A title may always take this share of the row when something stands at the right. It takes
+// more only from what a value or a badge leaves unused; beside an entry the share is all.
 constexpr int kTitleShareNumerator = 2;
 constexpr int kTitleShareDenominator = 3;
 
 int ceilWidth(qreal width)
 {
     return int(std::ceil(width - 0.001));
+}
+
+// The value laid out as its label draws it in the room: right aligned, wrapped at words, line
+// breaks kept. As wide as its widest line, which is wider than the room when a single word is.
+QRect drawnValue(const QFontMetrics &metrics, const QString &value, int room)
+{
+    return metrics.boundingRect(QRect(0, 0, qMax(1, room), 1 << 20), Qt::AlignRight | Qt::TextWordWrap, value);
+}
+
+// How much of the room the value needs to be drawn with the same lines as in all of it; the
+// rest can go to a title that is cut short. Never more than the room.
+int usedRoom(const QFont &font, const QString &value, int room)
+{
+    const QFontMetrics metrics(font);
+    const QRect drawn = drawnValue(metrics, value, room);
+    // Not less than the widest line: a word too wide for its room does not wrap, so the height
+    // alone would not tell. A line also breaks when the ink of its last character reaches past
+    // the room: points are added until the height is the same (mostly the first try is).
+    for (int used = drawn.width() + 1; used < room; ++used) {
+        if (drawnValue(metrics, value, used).height() == drawn.height())
+            return used;
+    }
+    return room;
+}
+
+// The width of a title that its share cuts short, with the spare room beside it added as far
+// as the whole title needs it.
+int widenedTitle(int share, int whole, int spare)
+{
+    return qMin(whole, share + qMax(0, spare));
 }
 } // namespace
 
@@ -244,6 +275,7 @@
 {
     if (title.isEmpty())
         return 0;
+    // The share alone: what stands at the right may leave more (see parts).
     const int cap = somethingRight ? available * kTitleShareNumerator / kTitleShareDenominator : available;
     return qMin(textWidth(font, title), qMax(0, cap));
 }
@@ -264,16 +296,17 @@
 int FormRowMetrics::valueRoom(const FormElement &element, const FormAppearance &look, int width)
 {
     const int right = valueRight(element, width);
+    // Beside the title's share. A title cut short there also takes what the value leaves of
+    // this room (see parts), but only as far as the value keeps its height: rows can be sized
+    // by this room without working that out.
     const int title = titleWidth(element.title(), look.labelFont, right - kLeft, true);
     return right - valueLeft(title);
 }
 
 int FormRowMetrics::wrappedHeight(const QFont &font, const QString &value, int room)
 {
-    // Laid out as the value label draws it: right aligned, wrapped at words, line breaks kept.
     const QFontMetrics metrics(font);
-    const int lines =
-        metrics.boundingRect(QRect(0, 0, qMax(1, room), 1 << 20), Qt::AlignRight | Qt::TextWordWrap, value).height();
+    const int lines = drawnValue(metrics, value, room).height();
     // Still one line (its characters may come from taller fallback fonts): a row's height.
     // A single line turns line feeds into spaces, but not line separators.
     QString line = value;
@@ -315,6 +348,46 @@
     return wrappedHeight(look->valueFont, value, valueRoom(element, *look, width));
 }
 
+namespace {
+// The text at the right of the row: its value or its badge. Empty when it shows none, and for
+// entries and buttons, whose field is there whatever it holds.
+QString rightText(const FormElement &element, FormRowKind kind)
+{
+    switch (kind) {
+    case FormRowKind::Value:
+        return formRowValueText(element);
+    case FormRowKind::Badge:
+        return static_cast<const FormBadgeElement &>(element).badge();
+    case FormRowKind::Entry:
+    case FormRowKind::Button:
+        break;
+    }
+    return {};
+}
+
+// The title as the row shows it in the width: whole, or shortened with "…".
+QString shownTitle(const QFont &font, const QString &title, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// A part as high as the row, between two edges; without width when they cross.
+QRect columnRect(int left, int right, int rowHeight)
+{
+    return QRect(left, 0, qMax(0, right - left), rowHeight);
+}
+
+// A badge of the width at the right edge, centred in the row's height.
+QRect badgeRect(int right, int width, int textHeight, int rowHeight)
+{
+    const int height = textHeight + 2;
+    return QRect(right - width, (rowHeight - height) / 2, width, height);
+}
+} // namespace
+
 FormRowMetrics::Parts FormRowMetrics::parts(const FormElement &element, const QSize &size)
 {
     Parts parts;
@@ -328,40 +401,50 @@
     }
 
     const int right = kind == FormRowKind::Entry ? width - kEntryRight : valueRight(element, width);
-    bool somethingRight = true;
-    if (kind == FormRowKind::Value)
-        somethingRight = !formRowValueText(element).isEmpty();
-    else if (kind == FormRowKind::Badge)
-        somethingRight = !static_cast<const FormBadgeElement &>(element).badge().isEmpty();
-    const int title = titleWidth(element.title(), look->labelFont, right - kLeft, somethingRight);
+    const QString text = rightText(element, kind);
+    const bool somethingRight = kind == FormRowKind::Entry || !text.isEmpty();
+    // The width the badge asks for; it gets less when its room is narrower.
+    const int badge = kind == FormRowKind::Badge && somethingRight
+        ? textWidth(look->valueFont, text) + 2 * kBadgePadding
+        : 0;
+
+    int title = titleWidth(element.title(), look->labelFont, right - kLeft, somethingRight);
+    const int whole = titleWidth(element.title(), look->labelFont, right - kLeft, false);
+    // Cut short by its share: the title also takes what the value or the badge leaves unused.
+    // Not beside an entry, whose field needs its room for what will be typed.
+    if (title > 0 && title < whole && kind != FormRowKind::Entry) {
+        const int room = valueRoom(element, *look, width);
+        const int used = kind == FormRowKind::Badge ? badge : usedRoom(look->valueFont, text, room);
+        title = widenedTitle(title, whole, room - used);
+    }
     if (title > 0) {
-        parts.title = QRect(kLeft, 0, title, height);
-        const QFontMetrics metrics(look->labelFont);
-        parts.titleText = metrics.horizontalAdvance(element.title()) > title
-            ? metrics.elidedText(element.title(), Qt::ElideRight, title)
-            : element.title();
+        parts.title = columnRect(kLeft, kLeft + title, height);
+        parts.titleText = shownTitle(look->labelFont, element.title(), title);
     }
     const int left = valueLeft(title);
 
-    if (kind == FormRowKind::Entry) {
-        parts.field = QRect(left, 0, qMax(0, right - left), height);
-        return parts;
-    }
-    if (element.isSelectable()) {
+    // An entry shows no chevron: its field reaches to the right margin.
+    if (kind != FormRowKind::Entry && element.isSelectable()) {
         const int chevron = textWidth(chevronFont(), chevronText());
         parts.chevron = QRect(width - kRight - chevron, 0, chevron, height);
     }
-    if (kind == FormRowKind::Badge) {
-        const QString badge = static_cast<const FormBadgeElement &>(element).badge();
-        if (!badge.isEmpty()) {
-            const int w = qMin(textWidth(look->valueFont, badge) + 2 * kBadgePadding, qMax(0, right - left));
-            const int h = textHeight(look->valueFont, badge) + 2;
-            parts.value = QRect(right - w, (height - h) / 2, w, h);
+    switch (kind) {
+    case FormRowKind::Entry:
+        parts.field = columnRect(left, right, height);
+        break;
+    case FormRowKind::Badge:
+        if (somethingRight) {
+            const int shown = qMin(badge, qMax(0, right - left));
+            parts.value = badgeRect(right, shown, textHeight(look->valueFont, text), height);
         }
-        return parts;
-    }
-    if (somethingRight)
-        parts.value = QRect(left, 0, qMax(0, right - left), height);
+        break;
+    case FormRowKind::Value:
+        if (somethingRight)
+            parts.value = columnRect(left, right, height);
+        break;
+    case FormRowKind::Button:
+        break; // placed above
+    }
     return parts;
 }
 
